On the falling-items cabinet, the girl's feet do not stay where she stands when her run animation plays. Leaning swings them out behind her, each bob lifts them, and switching between running right and running left makes them jump sideways in a single frame. She looks as if she skates over the ground.

Her feet should stay planted under her through the whole run, in both directions, while she still leans into it and bobs as now. Standing still should look exactly as it does today. Her steering and her touch box must not change.

The run clips built in GirlController write two properties of the GirlSprite object: a rotation of -8 or 8 degrees about z, and a y scale that dips to 0.92 at 0.15 s and is back at 1 at 0.3 s. They never write a position. The figure therefore turns and shrinks about its own origin, which is probably the middle of the picture, because the Sprite helper sets a texture and a pixel scale but, as far as I know, no pivot. Everything away from that middle moves, and the feet are about as far from it as anything gets.

The numbers follow from GirlPicture. The canvas is 64 pixels high, and the legs start at row 50 and are 13 pixels tall, so they end at row 63. That is 31 pixels below the middle, or 0.31 play-area units at 100 pixels per unit. With a lean of -8 degrees and full height, the point at (0, -0.31) lands at about (-0.043, -0.307), which is behind a girl running right. In the left run it lands at +0.043. Transitions between states are immediate, so a change of direction moves the feet by about 0.086 units at once, more than a fifth of a picture that is 0.4 units wide.

The dip adds a vertical error. At 0.15 s the height is 0.92, so the feet are only 0.2852 units from the middle, and the same lean puts them at about (-0.040, -0.282). They are then nearly 0.028 units above where they are when she stands, and they come back down by 0.3 s. Twice in each loop the feet slide up or down, although nothing in the clip is meant to be a jump.

The cure is to let each key place the middle as well. If the feet are at (0, -0.31) when she stands, the middle has to sit at that point minus the turned and shortened foot offset. For the right run at full height this gives about (0.043, -0.003), and at the dip about (0.040, -0.028). Adding the turned, shortened offset back gives exactly (0, -0.31) in both cases. For the standing pose, with no lean and full height, the formula gives zero, so she looks as she does now.

Another way would be an extra object at her feet, with GirlSprite hanging below it, and clips that turn and scale that object. That is simple geometry too, but it changes the hierarchy under Girl and the path the clip tracks use, and other code or tests may look the sprite up there. Redrawing the picture with the feet in the middle of the canvas would waste half the texture. Position keys leave the objects as they are and keep the whole correction inside the clips.

The keys alone are enough between key times. The lean is constant within a clip, and for a constant lean the required position is linear in the height. Position and scale keys both interpolate linearly by default, so the feet hold on the frames between 0, 0.15 and 0.3 s as well. GirlIdle has to carry the position track too; otherwise the offset of the last run would remain on the figure after she stops. Writing all three properties through one small helper makes it hard to forget one of them.

The foot offset should come from the same numbers that draw the legs, so I name the picture height and the row where the feet end, and use both in GirlPicture and in the offset. The drawn pixels stay identical. One visible consequence is that her head now leads further into the run, since the whole lean shows above the feet. The touch box is not affected, because the clips only write to GirlSprite, a child of the girl.

A test should play GirlRunRight and GirlRunLeft on the girl's Animator, step through a full loop including times between the keys, and check that the local point (0, -0.31, 0) of GirlSprite maps to (0, -0.31, 0) in the girl's frame within a small tolerance. It should then return to GirlIdle and check that the sprite's local position is zero, its rotation identity and its scale one.

@@ -9,7 +9,8 @@
 // the girl runs between x -2.7 and 1.4 just above the bottom edge ("Screen"), items appear on
 // the spawn line ("BombSpot", y 1.8) between x -2.1 and 1.55, so the play area's middle (x -0.65)
 // sits on the screen's middle. Items fall 0.05 m a second at first: a little over 5 s from the
-// spawn line to the girl.
+// spawn line to the girl. Her run is drawn by her picture alone ("GirlSprite"), which leans and
+// bobs about her feet, so they stay under her whichever way she runs.
 //
 // The joystick has one hinge, about the cabinet's front-back axis; it stands upright in a hall
 // frame turned -90 degrees, where its world orientation's z grows with a sideways tilt (0.09 at
@@ -60,15 +61,19 @@
 constexpr float kItemSize = 0.36f;  // the items' touch box, in play-area units
 constexpr float kBlastSeconds = 0.6f;  // the fuse's loop and the blast: the same length
 constexpr float kPixelsPerUnit = 100;  // sprite pixels per play-area unit
+constexpr int kGirlPictureHeight = 64;  // the girl's picture, in pixels
+constexpr int kGirlSoles = 63;          // the row her feet end at, from the picture's top
+// From the picture's middle down to her feet, in play-area units.
+constexpr float kGirlFeet = (kGirlSoles - kGirlPictureHeight / 2) / kPixelsPerUnit;
 
 const Color kClear = Color::clear();
 
 // ---- pictures ----
 
 std::shared_ptr<rw::Texture> GirlPicture() {
-  return DrawOnce("LittleGirlSprite", 40, 64, kClear, [](Picture& p) {
-    p.Rect(13, 50, 5, 13, Color(0.95f, 0.8f, 0.65f));   // legs
-    p.Rect(22, 50, 5, 13, Color(0.95f, 0.8f, 0.65f));
+  return DrawOnce("LittleGirlSprite", 40, kGirlPictureHeight, kClear, [](Picture& p) {
+    p.Rect(13, 50, 5, kGirlSoles - 50, Color(0.95f, 0.8f, 0.65f));  // legs
+    p.Rect(22, 50, 5, kGirlSoles - 50, Color(0.95f, 0.8f, 0.65f));
     p.Triangle({20, 20}, {4, 52}, {36, 52}, Color(0.95f, 0.35f, 0.6f));  // dress
     p.Disc(20, 12, 10, Color(0.45f, 0.25f, 0.1f));      // hair
     p.Disc(20, 14, 7.5f, Color(0.98f, 0.85f, 0.7f));    // face
@@ -172,16 +177,24 @@
   return c;
 }
 
-// The girl leans into her run (her picture, not her: she moves along her own axes).
+// The girl leans into her run and bobs (her picture, not her: she moves along her own axes).
+// The picture turns and shrinks about its middle, so each key also moves the middle to where
+// it leaves her feet on the spot they have when she stands. The idle clip keys the same
+// properties, or the last run's pose would stay on her.
 std::shared_ptr<rw::AnimatorController> GirlController() {
-  auto pose = [](const char* name, float lean, bool loop) {
+  auto key = [](rw::AnimationClip& clip, double seconds, float lean, float height) {
+    const Vector3 feet(0, -kGirlFeet, 0);
+    const Vector3 middle = feet - Quaternion::Euler(0, 0, lean) * (feet * height);
+    clip.PositionKey("GirlSprite", seconds, middle);
+    clip.EulerKey("GirlSprite", seconds, {0, 0, lean});
+    clip.ScaleKey("GirlSprite", seconds, {1, height, 1});
+  };
+  auto pose = [&key](const char* name, float lean, bool loop) {
     auto clip = std::make_shared<rw::AnimationClip>(name, loop ? rw::ClipWrap::Loop : rw::ClipWrap::Clamp);
-    clip->EulerKey("GirlSprite", 0, {0, 0, lean});
-    clip->ScaleKey("GirlSprite", 0, Vector3::one());
+    key(*clip, 0, lean, 1);
     if (loop) {
-      clip->ScaleKey("GirlSprite", 0.15, {1, 0.92f, 1});
-      clip->ScaleKey("GirlSprite", 0.3, Vector3::one());
-      clip->EulerKey("GirlSprite", 0.3, {0, 0, lean});
+      key(*clip, 0.15, lean, 0.92f);
+      key(*clip, 0.3, lean, 1);
     }
     return clip;
   };
